The event queue tests compare the types that a pass delivers, while most events are sent with a param of 0. A lost param, or a mix-up between two events of one type, would therefore go unnoticed. The DeleteLazy test claims that the first delayed event goes, yet it would pass just as well if the second one went. Make the single-threaded pass checks cover both the type and the param of what is delivered. Also pin the order in which two lazy events of one type arrive, and what repeated DeleteLazy calls for one type leave behind.

PassOf is the helper behind the single-threaded checks, and it returns a std::vector<int> that holds only event.type. The param of a delivered event is dropped before any expectation can look at it. The sends in these tests pass 0 as the param, so even a helper that returned it would have nothing to distinguish. Both halves have to change together: the helper must report the param, and the tests must send params that differ where the difference matters.

The clearest victim is TakesBackOnlyTheFirstEventThatIsStillDelayed. Its name and comment promise that DeleteLazy removes the first delayed event of the type. The test sends two delayed events of type 5, both with param 0 and a delay of 20, calls DeleteLazy(5) once, and later expects Types{5}. That expectation holds whichever of the two was removed. A DeleteLazy that searched from the back of the queue would pass it.

With distinct params the same scenario becomes decisive. The undelayed 5 carries 1, event 6 carries 2, and the two delayed events carry 3 and 4. The first pass must deliver (5, 1) and (6, 2), and the second must deliver (5, 4). If the wrong delayed event were dropped, the second pass would deliver (5, 3) and the check would fail with both pairs printed. Under the present lines both outcomes collapse to the single value 5.

For the return type I want something that compares and prints without extra code. CZeltoEvent has no equality operator, and it also carries a delay field. I do not want to state what that field holds for a lazy event that has come due, because these tests give no answer to it. A small struct of my own would need operator== and a printer to give readable failures. A std::pair<int, int> has comparison already and GoogleTest prints it, so a vector of pairs is the lightest fit. It needs the <utility> header.

I considered keeping PassOf as it is and adding a second helper that returns params. That would leave two ways to describe one pass, and a test could still check the types and forget the rest. Encoding the param into the type would be shorter, but it would blur the special role of event 1 in the handler. Replacing the return type once, and the Types alias with it, keeps a single vocabulary for all these expectations.

The alias has to stand before the fixture now, because PassOf names it in its signature. At present Types is declared after the class and the helper spells out std::vector<int> itself. With Deliveries declared above AnOpenQueue, the helper and the tests share one name.

The handler inside PassOf also needs a param worth checking. Today it answers event 1 with queue.Send(10, 0) and queue.Send(11, 0, 15). If it forwards event.param instead, one value travels through the whole chain: into the queue, out to the handler, back in with an immediate and a lazy event, and out again. In the first test the sends use type * 100, so event 1 carries 100. The first pass must then give (1, 100), (2, 200), (3, 300) and (10, 100), the second pass nothing, and the third pass (11, 100). This holds for the rooms 1, 2 and 64 alike, because the room only moves the batch boundaries.

The 3000 delay test keeps its shape. Event 2 gets param 20 and event 3 gets param 30, so the last expectation also shows that a param survives 300 passes of waiting. That matters because a waiting lazy event is moved to the back of the queue again and again, and each move handles the whole entry.

That move has a consequence which type-only checks cannot express. Take two lazy events of type 7 with params 1 and 2 and a delay of 20 each. On the first pass neither is due: the first one moves to the tail, and meeting the second one ends the pass. The queue now holds 2 before 1. On the next pass both are due, so they arrive as (7, 2) and (7, 1), which is the reverse of the order in which they were sent. A list of types would read 7, 7 in either case.

This swap is not a new rule. It follows from the rotation that EndsThePassAtTwoLazyEventsInARow already pins, where 2, 3, 4, 5 becomes 3, 4, 5, 2 after one pass. Still, someone who sends two lazy events of one type may well assume that they keep their order, so it deserves a case next to that test. I pair it with the contrasting case: with a delay of 10 both events are due on the first pass, nothing is rotated, and they arrive as 1 and then 2.

I keep the swap case to exactly two waiting events. With more of them, the order would depend on where a later pass stops after it has delivered something, and the existing comments do not settle that in detail. Two events that both wait and then both come due leave no room for interpretation. For the same reason I do not add an expectation about when 2, 3 and 4 arrive in the older test; only event 5 gets a param there, namely 50.

DeleteLazy needs one more case. The existing test calls it once for type 5 while two such events are delayed, so it says nothing about a second call. Three delayed events of type 5 with params 1, 2 and 3, followed by two calls, must leave exactly (5, 3). A delayed event of type 6 with param 4 sits behind them and must survive, which shows that a call does not reach into another type. All four have a delay of 10, so a single pass delivers what is left, with no rotation to think about. An implementation that cleared every delayed event of the type, or that removed from the back, would fail this.

KeepsTheLongestDelayUntilItIsClosed needs little. Event 3 with the most negative delay gets param 30 and event 6, sent after Open, gets param 60, so the expected deliveries carry values that can be recognised. Events 2, 4 and 5 must not arrive in that test at all, so their params stay 0: if one of them did arrive, the extra entry in the list would fail the comparison anyway. The test with four sending threads uses a counting param already, according to its comment, and needs nothing here.

One practical detail concerns the macros. Braces do not protect commas from the preprocessor, so an expectation such as Deliveries{{3, 30}} needs parentheses around it inside EXPECT_EQ, even for a single delivery. An empty Deliveries{} has no comma and can stand bare. No earlier check gets weaker this way: each list that was compared by type is still compared in the same order and length, with the param as an additional condition.

@@ -11,9 +11,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Type and param of each delivered event, in order. The param tells events of one type apart.
+using Deliveries = std::vector<std::pair<int, int>>;
 
 class AnOpenQueue : public testing::Test {
  protected:
@@ -29,83 +33,101 @@
     }
   }
 
-  // The types that a pass delivers. The handler of event 1 sends an event 10 and a lazy event 11.
-  std::vector<int> PassOf(std::size_t room = 64) {
-    std::vector<int> types;
+  // What a pass delivers. The handler of event 1 sends an event 10 and a lazy event 11, both with the
+  // param of event 1.
+  Deliveries PassOf(std::size_t room = 64) {
+    Deliveries deliveries;
     const auto process = [&](const CZeltoEvent& event) {
-      types.push_back(event.type);
+      deliveries.emplace_back(event.type, event.param);
       if (event.type != 1) return;
-      queue.Send(10, 0);
-      queue.Send(11, 0, 15);
+      queue.Send(10, event.param);
+      queue.Send(11, event.param, 15);
     };
     Pass(process, room);
-    return types;
+    return deliveries;
   }
 
   zelto::EventQueue queue;
 };
 
-using Types = std::vector<int>;
-
 TEST_F(AnOpenQueue, DeliversWhatAHandlerSendsBehindWhatWaits) {
   for (const std::size_t room : {1u, 2u, 64u}) {
-    for (int type : {1, 2, 3}) queue.Send(type, 0);
+    for (int type : {1, 2, 3}) queue.Send(type, type * 100);
     // Event 10 is sent during the pass and still joins it behind 2 and 3. The lazy 11 with delay
     // 15 needs two ticks, so it arrives on the third pass.
-    EXPECT_EQ(PassOf(room), (Types{1, 2, 3, 10})) << room;
-    EXPECT_EQ(PassOf(room), Types{}) << room;
-    EXPECT_EQ(PassOf(room), Types{11}) << room;
+    EXPECT_EQ(PassOf(room), (Deliveries{{1, 100}, {2, 200}, {3, 300}, {10, 100}})) << room;
+    EXPECT_EQ(PassOf(room), Deliveries{}) << room;
+    EXPECT_EQ(PassOf(room), (Deliveries{{11, 100}})) << room;
   }
 }
 
 TEST_F(AnOpenQueue, DeliversALazyEventAfterItsDelayInPassesAndLaterOnesBefore) {
-  queue.Send(2, 0, 3000);
-  queue.Send(3, 0);
-  EXPECT_EQ(PassOf(), Types{3});
-  for (int pass = 2; pass < 300; ++pass) ASSERT_EQ(PassOf(), Types{}) << pass;
-  EXPECT_EQ(PassOf(), Types{2});
+  queue.Send(2, 20, 3000);
+  queue.Send(3, 30);
+  EXPECT_EQ(PassOf(), (Deliveries{{3, 30}}));
+  for (int pass = 2; pass < 300; ++pass) ASSERT_EQ(PassOf(), Deliveries{}) << pass;
+  EXPECT_EQ(PassOf(), (Deliveries{{2, 20}}));
 }
 
 // A delayed event that is not yet due moves to the tail, and meeting two of them in a row ends the
 // pass. Here 5 waits behind 3 and 4 until the third pass.
 TEST_F(AnOpenQueue, EndsThePassAtTwoLazyEventsInARow) {
   for (int type : {2, 3, 4}) queue.Send(type, 0, 50);
-  queue.Send(5, 0);
-  EXPECT_EQ(PassOf(), Types{});  // now 3, 4, 5, 2
-  EXPECT_EQ(PassOf(), Types{});  // now 4, 5, 2, 3
-  EXPECT_EQ(PassOf(), Types{5});
+  queue.Send(5, 50);
+  EXPECT_EQ(PassOf(), Deliveries{});  // now 3, 4, 5, 2
+  EXPECT_EQ(PassOf(), Deliveries{});  // now 4, 5, 2, 3
+  EXPECT_EQ(PassOf(), (Deliveries{{5, 50}}));
+}
+
+// Two lazy events of one type keep their order when both are due on the first pass. When they have to
+// wait, the move to the tail puts the first behind the second.
+TEST_F(AnOpenQueue, SwapsTwoLazyEventsOnlyWhenTheyWait) {
+  for (int param : {1, 2}) queue.Send(7, param, 10);
+  EXPECT_EQ(PassOf(), (Deliveries{{7, 1}, {7, 2}}));
+  for (int param : {1, 2}) queue.Send(7, param, 20);
+  EXPECT_EQ(PassOf(), Deliveries{});  // now 2, 1
+  EXPECT_EQ(PassOf(), (Deliveries{{7, 2}, {7, 1}}));
 }
 
 // DeleteLazy removes only the first event of that type that is still delayed. Undelayed events and
 // the second delayed 5 stay. After one Tick the delay of 10 is due and can no longer be removed.
 TEST_F(AnOpenQueue, TakesBackOnlyTheFirstEventThatIsStillDelayed) {
-  queue.Send(5, 0);
-  queue.Send(6, 0);
-  queue.Send(5, 0, 20);
-  queue.Send(5, 0, 20);
+  queue.Send(5, 1);
+  queue.Send(6, 2);
+  queue.Send(5, 3, 20);
+  queue.Send(5, 4, 20);
   queue.DeleteLazy(5);
   queue.DeleteLazy(6);
-  EXPECT_EQ(PassOf(), (Types{5, 6}));
-  EXPECT_EQ(PassOf(), Types{5});
-  queue.Send(5, 0, 10);
+  EXPECT_EQ(PassOf(), (Deliveries{{5, 1}, {6, 2}}));
+  EXPECT_EQ(PassOf(), (Deliveries{{5, 4}}));
+  queue.Send(5, 5, 10);
   queue.Tick();  // from here on it is due
   queue.DeleteLazy(5);
-  EXPECT_EQ(PassOf(), Types{5});
+  EXPECT_EQ(PassOf(), (Deliveries{{5, 5}}));
+}
+
+// Each call takes back one event, the earliest first, and leaves other types alone.
+TEST_F(AnOpenQueue, TakesBackOneDelayedEventPerCall) {
+  for (int param : {1, 2, 3}) queue.Send(5, param, 10);
+  queue.Send(6, 4, 10);
+  queue.DeleteLazy(5);
+  queue.DeleteLazy(5);
+  EXPECT_EQ(PassOf(), (Deliveries{{5, 3}, {6, 4}}));
 }
 
 TEST_F(AnOpenQueue, KeepsTheLongestDelayUntilItIsClosed) {
   // The longest delay never comes due in these passes, and the most negative one is due at once.
   // Close drops everything waiting, including 2, and a Send while closed is lost.
   queue.Send(2, 0, 2147483647);
-  queue.Send(3, 0, -2147483647 - 1);
-  EXPECT_EQ(PassOf(), Types{3});
-  EXPECT_EQ(PassOf(), Types{});
+  queue.Send(3, 30, -2147483647 - 1);
+  EXPECT_EQ(PassOf(), (Deliveries{{3, 30}}));
+  EXPECT_EQ(PassOf(), Deliveries{});
   queue.Send(4, 0);
   queue.Close();
   queue.Send(5, 0);
   queue.Open();
-  queue.Send(6, 0);
-  EXPECT_EQ(PassOf(), Types{6});
+  queue.Send(6, 60);
+  EXPECT_EQ(PassOf(), (Deliveries{{6, 60}}));
 }
 
 // Four threads each send 5000 events, with the sender as the type and a counting param. The
